Two inputs in the Accounts tests are harder to read than they need to be: user names carry a true or false flag each, and the sixty-record alert upload is assembled piecemeal. Make both evident at a glance, with the same checks, so mistakes are easier to spot.

The user-name check puts twelve names in one table of a local `Case` struct, where a bool next to each name says whether `wellFormedUser` should accept it. The rule under test is simply which names are accepted and which are refused, but a reader has to pick the flags out of tightly packed rows to see it. A flipped flag is easy to miss there, and the assertion compares a bool with `c.ok`, so the expectation lives in the data and not in the check. The alert upload has a milder form of the same problem: `many` starts empty and grows in a counting loop, although it is just one record sixty times over.

I will keep two arrays of `QByteArray`, `accepted` and `refused`, and loop over each with `EXPECT_TRUE` or `EXPECT_FALSE`. The struct and the flag then have no purpose left. Structured bindings over the existing table would shorten the loop but leave the flags in place, so they do not solve the real problem. For the upload, `QByteArray::repeated` states the count and the record in one expression, and `many` can become const.

The names themselves need care. The one with an embedded NUL must keep its explicit length of 3, because a plain literal would stop at the NUL and become "a", which is an accepted name. The hex text of the name stays in the failure message, since tabs, DEL and high bytes print badly.

The coverage is unchanged. A name of 32 'u' bytes is expected to give true today through its flag, and will be expected to give true by being in `accepted`; 33 'u' bytes is expected to give false both ways. Four names are accepted and eight refused, as now. The 14-byte record "1600000,1,1,0;" taken sixty times gives the same 840 bytes from the loop and from `repeated(60)`, so the check for fifty parsed records still exercises the cap.

@@ -19,14 +19,16 @@
 // newline, and 65 bytes is too long.
 TEST(Accounts, NameAndPasswordRules)
 {
-    struct Case { QByteArray user; bool ok; };
-    const Case users[] = {
-        {"demo", true}, {"a", true}, {QByteArray(32, 'u'), true}, {QByteArray::fromHex("cab9d3c3"), true},
-        {"", false}, {QByteArray(33, 'u'), false}, {"a,b", false}, {"a;b", false}, {"a b", false},
-        {"a\tb", false}, {QByteArray("a\0b", 3), false}, {"\x7f", false},
+    const QByteArray accepted[] = {
+        "demo", "a", QByteArray(32, 'u'), QByteArray::fromHex("cab9d3c3"),
     };
-    for (const Case& c : users)
-        EXPECT_EQ(demo::wellFormedUser(c.user), c.ok) << c.user.toHex().constData();
+    const QByteArray refused[] = {
+        "", QByteArray(33, 'u'), "a,b", "a;b", "a b", "a\tb", QByteArray("a\0b", 3), "\x7f",
+    };
+    for (const QByteArray& user : accepted)
+        EXPECT_TRUE(demo::wellFormedUser(user)) << user.toHex().constData();
+    for (const QByteArray& user : refused)
+        EXPECT_FALSE(demo::wellFormedUser(user)) << user.toHex().constData();
     EXPECT_TRUE(demo::wellFormedPassword("p,w;x y"));
     EXPECT_FALSE(demo::wellFormedPassword(""));
     EXPECT_FALSE(demo::wellFormedPassword(QByteArray(65, 'p')));
@@ -51,9 +53,7 @@
     // Each refused piece is appended to the list passed in, beside the records kept.
     EXPECT_EQ(rejected.size(), 6);
     // At most fifty records.
-    QByteArray many;
-    for (int i = 0; i < 60; ++i)
-        many += "1600000,1,1,0;";
+    const QByteArray many = QByteArray("1600000,1,1,0;").repeated(60);
     // Sixty well-formed records go in and only the first fifty come back.
     EXPECT_EQ(demo::parseAlertTable(many).size(), 50);
 }
